The icon tool can list every tray icon id, but it can write tray icons only one at a time. Packaging the full tray set therefore takes one `tray` call per id and size. Please add a `trays SIZES DIR` command that writes each listed tray icon as `DIR/<n>x<n>/<id>.png`, where SIZES is a comma-separated list such as `16,22,24`. Missing directories should be created. A list with a bad or empty item is a usage error, and nothing is written in that case. A directory or file that cannot be written gives exit status 1. The help text should describe the command.

The tool already has the two halves of this job. `ids` prints the tray icon ids, and `tray ID SIZE FILE` writes one of them at one size. Nothing joins them, so a script that wants the full set has to read the list, loop over it, loop again over sizes, build file names and start the program once per picture. `AllTrayIconIds` is documented as returning 38 ids, so three sizes already mean 114 runs.

A loop outside the program also has a quiet failure mode. `PaintTrayIcon` is documented to draw the image of 901, the unknown state, for any id outside its set. A script with a stale or mistyped id would therefore probably get a valid PNG with the wrong picture and a success status. If the tool takes the ids from `AllTrayIconIds` itself, the set it writes cannot drift from the set the program can choose.

Today `trays 16,24 out` matches no command and reaches the last line of `Run`. It prints "unknown command or wrong number of arguments: trays" with the usage text, and `UsageError` returns 2. With the new command the same call writes 76 files, 38 under `out/16x16` and 38 under `out/24x24`, and returns 0 through `Finish`.

I considered taking the sizes as trailing arguments, as in `trays DIR 16 24`. That would make `trays` the one command with an open-ended argument count, while the opening comment says that `Run` matches a command with its exact count. A comma-separated list keeps the count at three including the command word. It also keeps the order that `tray` uses, with the size before the destination. Repeating `SIZE` as a list is easy to explain in one extra usage line.

The list parser, `ParseSizes`, splits at commas and hands each piece to the existing `ParseSize`, so the 16..256 limit stays defined in one place. For `16,22,24` it returns three integers. For `16,,24` the second piece is an empty string, which is not a number, so the whole list is rejected. A trailing comma as in `16,` leaves an empty last piece and fails the same way. I prefer that strictness to skipping empty pieces, because a stray comma often means that a shell variable expanded to nothing.

The split itself has one detail worth checking. On the last piece `find` returns `npos`, and `comma - begin` is then a very large count. `substr` clamps the count to the end of the string, so this is well defined. `begin` is never more than one past a comma, so it is at most the string's length, which `substr` accepts as a start position.

The whole list is parsed before any file is touched. `trays 16,300 out` therefore prints "bad size list 16,300", returns 2 and does not create `out`, even though 16 is a good size. The message quotes the complete argument and not the offending piece. An empty piece would otherwise produce a message with nothing after the words, and the lists are short enough to read at a glance.

The writing goes into a helper, `WriteTraySet`, which follows the convention of the `icon_files` functions: it returns a bool and reports a failure in `error`. That lets `Run` pass the result to `Finish` like the other writing commands. The helper can live in this file because it is only a loop over `WriteTrayPng`, and no other part of the program seems to need it. The path `<n>x<n>` matches the size directories that the hicolor theme uses, and the id alone is a sufficient file name within one of them.

I do not know whether `WriteTrayPng` creates missing parent directories, and its declaration makes no promise about it. The helper therefore calls `create_directories` for each size directory before the first file goes in. I use the overload with `std::error_code`, because the throwing one would end the program with an uncaught exception and not with status 1. An existing directory is not an error for that call, so running the command again over an earlier result works.

When a directory or a file fails, the helper stops at once and leaves the files it has already written. Cleaning up would risk deleting pictures that were there before the run, and status 1 already tells a script not to trust the result. A repeated size such as `16,16` only writes the same files twice, so it does not need a rule of its own.

Two texts have to follow the code: the usage text, and the opening comment, which says how `Run` reaches the writers. A test should run `trays 16,24 DIR` with a `DIR` that does not exist yet, and expect status 0 and one PNG per id from `AllTrayIconIds` in each of the two size directories. It should also pin down that `16,,24`, `16,` and `16,300` return 2 and leave `DIR` absent. For status 1, the simplest case is a `DIR` whose path is already taken by a regular file.

@@ -1,12 +1,15 @@
 /*
  * Command-line tool that writes the program and tray icons. Run matches the command together with
- * its exact argument count, parses the numbers, and calls the icon_files writers. It exits with 0
- * on success, 1 when writing fails, and 2 for a usage error, which also prints the usage text.
+ * its exact argument count, parses the numbers, and calls the icon_files writers, directly or, for
+ * the whole tray set, through WriteTraySet. It exits with 0 on success, 1 when writing fails, and 2
+ * for a usage error, which also prints the usage text.
  */
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/icon_ids.h"
@@ -23,9 +26,11 @@
     "  ico FILE             the program icon as a Windows .ico (16 20 24 32 48 64 256)\n"
     "  app SIZE FILE        the program icon at SIZE pixels as PNG\n"
     "  tray ID SIZE FILE    tray icon ID at SIZE pixels as PNG\n"
+    "  trays SIZES DIR      every tray icon as DIR/<n>x<n>/<id>.png for each n in SIZES\n"
     "  ids                  list every tray icon id\n"
     "  --help, --version\n"
-    "SIZE is 16..256.\n";
+    "SIZE is 16..256.\n"
+    "SIZES is a comma-separated list of SIZE, such as 16,22,24.\n";
 
 std::optional<int> ParseInt(const std::string& text) {
   int value = 0;
@@ -43,6 +48,22 @@
   return size;
 }
 
+// Parses a comma-separated list of sizes such as "16,22,24". One bad or empty item rejects the
+// whole list, so "16,,24" and "16," both yield nullopt.
+std::optional<std::vector<int>> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    // Without a further comma the count is too large, and substr stops at the end of the text.
+    const auto size = ParseSize(text.substr(begin, comma - begin));
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+    if (comma == std::string::npos) return sizes;
+    begin = comma + 1;
+  }
+}
+
 int UsageError(const std::string& message) {
   std::cerr << "norvaket-icons: " << message << "\n" << kUsage;
   // Exit status 2 keeps usage errors apart from write failures, which return 1.
@@ -53,6 +74,28 @@
   if (written) return 0;
   std::cerr << "norvaket-icons: " << error << "\n";
   return 1;
+}
+
+// Writes <dir>/<n>x<n>/<id>.png for every tray icon id at every size in `sizes`. Stops at the first
+// failure, reports it in `error` and returns false; files written before it stay in place.
+bool WriteTraySet(const std::filesystem::path& dir, const std::vector<int>& sizes, std::string& error) {
+  const std::vector<std::int32_t> ids = norvaket::AllTrayIconIds();
+  for (int size : sizes) {
+    const std::string pixels = std::to_string(size);
+    const std::filesystem::path size_dir = dir / (pixels + "x" + pixels);
+    // A directory that already exists is not an error here.
+    std::error_code ec;
+    std::filesystem::create_directories(size_dir, ec);
+    if (ec) {
+      error = "cannot create " + size_dir.string() + ": " + ec.message();
+      return false;
+    }
+    for (std::int32_t id : ids) {
+      const std::filesystem::path file = size_dir / (std::to_string(id) + ".png");
+      if (!norvaket::icon_tool::WriteTrayPng(id, size, file, error)) return false;
+    }
+  }
+  return true;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -90,6 +133,12 @@
     if (!size) return UsageError("bad size " + args[2]);
     return Finish(WriteTrayPng(*id, *size, args[3], error), error);
   }
+  if (command == "trays" && args.size() == 3) {
+    // The whole list is checked before the first file is written.
+    const auto sizes = ParseSizes(args[1]);
+    if (!sizes) return UsageError("bad size list " + args[1]);
+    return Finish(WriteTraySet(args[2], *sizes, error), error);
+  }
   return UsageError("unknown command or wrong number of arguments: " + command);
 }
 
